Keep the apply worker running when a job or an apply throws. Today an exception that leaves a posted job or the family's apply runner also leaves the worker thread, which ends the whole program. One bad device discovery should not take the user interface or the command line down with it. A job that throws should produce an error message giving the worker's name and the cause, and the work behind it should still run. An apply that throws should count as a failed apply, with the usual failure message and outcome, and its cause should go to the log.

Loop runs on the worker thread and calls foreign code in two places: job() for posted work and m_runner(flags, progress) for an apply. Neither call has a handler around it, so whatever is thrown there travels out of Loop and out of the thread function. The standard library answers that with std::terminate, so one exception in device code closes the program, including the window or the vorlynctl command that asked for the work.

The worker already has a way to say that an apply went wrong. When the runner returns ApplyOutcome::Failed, Loop reports kApplyFailedText and passes the outcome to ApplyFinished. An exception from the runner means the same thing to the user, so it should take that path and not a new one. A job has no outcome at all, because it is a std::function<void()>, so for jobs the only useful answer is an error message that carries the cause.

I considered one try block around the whole body of the loop. It would have to work out afterwards whether the lock is held and whether m_inJob still needs clearing, because both calls are made unlocked and the state is restored after them. Catching right at each call avoids this: after a throwing job, control reaches lock.lock(), m_inJob = false and m_idle.notify_all() exactly as it does after a job that returns. Both calls need the same two handlers, so a small helper, RunCaught, runs a callable and returns the exception's text, or no value if the callable returned normally. I prefer an optional to an empty string because what() may itself be empty, and such an exception must still count as one.

For a job, take a worker named "mouse" and a job that throws std::runtime_error("read failed"). Under the present lines job() never returns, lock.lock() is never reached and the process terminates. Under the new lines RunCaught returns "read failed", ReportError receives "mouse: job failed: read failed", and the loop goes on to its next piece of work. A job that throws something not derived from std::exception, such as an int, gives "mouse: job failed: unknown exception". The message goes out before the lock is retaken and m_inJob is cleared, so a caller blocked in WaitIdle wakes only after the report has been made. vorlynctl relies on WaitIdle in this way, so the order matters.

For an apply, outcome starts as ApplyOutcome::Failed and is assigned only when the runner returns. With a runner that throws std::runtime_error("no answer"), the present lines terminate before ApplyFinished is called. With the new lines the assignment does not happen, outcome stays Failed, the log gets "Apply exception: no answer", kApplyFailedText is reported, and the observer sees ApplyFinished(Failed). A runner that returns Done, NoDevice or Failed gives the same outcome as before. The user-facing text stays fixed and the cause goes only to DebugLog, since a failed apply already has its established message.

ApplyProgress is called from inside the runner, so an exception from that callback also ends up as a failed apply if the runner lets it through. ApplyStarted and ApplyFinished sit outside the caught region. I leave them alone because they are the owner's own interface code and not device work. The flags of a failed run are not requested again, which matches a runner that returns Failed; retrying is for the user to decide.

The log call passes the text as a "%s" argument, so a percent sign in an exception's message cannot be read as a format. The bookkeeping after "Apply Over" probably releases the busy state and counts the run for this case too, since control now arrives there normally; a test should confirm it through Busy() and Runs().

Tests should post a throwing job followed by one that sets a flag, call WaitIdle, and check both the collected message and the flag. A second test should use a runner that throws on its first run and returns Done on its second, with a WaitIdle between the two requests so that they do not merge. It should expect Failed and then Done at the observer, one report of kApplyFailedText, and two runs.

@@ -2,9 +2,13 @@
  * Runs applies and posted jobs one at a time on a single worker thread. Callers record work under
  * m_mutex and signal m_wake; Loop takes it, runs it unlocked and signals m_idle. Waiting jobs go
  * before a pending apply. Start must be called before anything runs, and Stop drops the jobs still
- * queued.
+ * queued. An exception from a job or from the runner does not end the thread: a job's is reported
+ * with its cause, an apply's makes the apply a failed one, and the loop goes on.
  */
 #include "device/apply/ApplyWorker.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Messages.h"
@@ -83,6 +87,23 @@
                 [this] { return (!m_pending && !m_busy && m_jobs.empty() && !m_inJob) || m_exit; });
 }
 
+namespace {
+
+// Runs the work and returns the text of the exception that left it; no value when it returned
+// normally. An optional, as the text of an exception may itself be empty.
+std::optional<std::string> RunCaught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ApplyWorker::Loop() {
     DebugLog("ApplyThread Start");
     std::unique_lock lock(m_mutex);
@@ -96,7 +117,10 @@
             // Unlocked so that the job may itself call Post or Request; m_inJob keeps WaitIdle
             // waiting meanwhile.
             lock.unlock();
-            job();
+            // Reported before m_inJob is cleared, so that WaitIdle returns only after the message.
+            if (const auto error = RunCaught(job)) {
+                ReportError(m_name + ": job failed: " + *error);
+            }
             lock.lock();
             m_inJob = false;
             m_idle.notify_all();
@@ -113,7 +137,12 @@
         const auto progress = [this](int percent) {
             if (m_observer) m_observer->ApplyProgress(percent);
         };
-        const ApplyOutcome outcome = m_runner(flags, progress);
+        // Stays Failed when the runner throws, so the apply ends like any other failed one; the
+        // cause goes to the log only.
+        ApplyOutcome outcome = ApplyOutcome::Failed;
+        if (const auto error = RunCaught([&] { outcome = m_runner(flags, progress); })) {
+            DebugLog("Apply exception: %s", error->c_str());
+        }
         if (outcome == ApplyOutcome::Failed) ReportError(kApplyFailedText);
         if (m_observer) m_observer->ApplyFinished(outcome);
         DebugLog("Apply Over");
